When a thumb stick test fails, the output often says too little about why. Points compared as a whole may print as something other than coordinates, and the release test's trace says just "true" or "false". If the stick never reports a value, the tests read the last entry of an empty list instead of failing cleanly. If game time stands still, the fade test loops for ever. Failures should show both points as readable coordinates and name the setting or moment involved, and those two situations should end as ordinary failures. Existing checks must stay at least as strict.

These tests check points in two ways, and both report badly. Where a tolerance is needed, x and y go through separate `EXPECT_NEAR` calls, so one wrong position becomes two failures that each show half of it. Where equality is needed, `EXPECT_EQ` compares whole `Vector2` values. GoogleTest can print those only if the type has a printer, and `engine::Vector2` is probably a plain maths type without one, in which case a mismatch appears as raw bytes.

Take the drag to (300, 400), which should leave the knob at (63, 84). Suppose the stick clamps each axis on its own and the knob lands at (105, 105). The present lines give one failure about 105 against 63 and another about 105 against 84, and the reader has to put the pair together. With a comparison of whole points there is one failure reading "(105, 105), expected (63, 84)", and the shape of the mistake is obvious at once.

The second weakness is worse than an awkward message. Both the drag test and the release test call `reported.back()` without knowing that the list has an entry. If `OnValueChanged` is never raised, `reported` is empty and `back()` is undefined behaviour. A broken report path may then crash the test program or compare garbage, precisely in the situation the check exists to catch. The fixture should look at `empty()` first and say that nothing has been reported.

The third weakness is the loop in the fade test. It steps until `GameTime()` reaches a target, and nothing inside it confirms that a step moves the clock. `GameTime()` is scaled time, so a time scale of 0 would hold it still and the loop would never end. A hang carries no message at all, so I want each pass to assert that time has moved on. `ASSERT_GT` is right there, because continuing with a stopped clock makes no sense. In a healthy run every step is 1/64 second, so the assertion holds each time.

For the points I put a small comparison into the fixture that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts an extra message after it. The obvious alternative is a `PrintTo` or stream operator for `Vector2`. GoogleTest finds those through the namespace of the type, so defining one from a single test file risks clashing with another definition elsewhere. It would also leave the split x and y checks as they are.

The comparison must not be looser than what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `Near` subtracts in double and uses `<=` as well. The calls keep their bounds of 1e-3f and 1e-5f. With no tolerance given the bound is 0, which for finite coordinates means equality, so the former `EXPECT_EQ` checks stay exact. A NaN coordinate fails both comparisons and therefore fails the check, as it should.

An exact comparison raises a question about the text. At the default stream precision of six digits, a knob at 50.000004 prints as 50, and a failure would claim that (50, 0) is not (50, 0). `Text` therefore uses `max_digits10` for float, which is enough to tell any two different floats apart. The price is that 0.6f prints as 0.600000024, while whole numbers such as 63 stay short. I accept that, because a message showing two identical points is useless.

I leave the tolerance out of the failure text. The macro already prints the checked expression, which contains the bound as written, and repeating it would show a float widened to double with a tail of meaningless digits. For reports, the failure also gives how many have arrived. If the release with `resetOnInputUp` on leaves (0, 0) unreported while an earlier report of (0.5, 0) exists, the text shows that point, the expected (0, 0) and the number of reports.

Comparing whole points also closes two small gaps. After the drag to the exact centre, the comment says that the value remains (0.6, 0.8), yet just the x coordinate is checked. After a release without a reset, the value is likewise checked in x alone. Both can now cover y. The first follows from the comment and from the last case in the table. The second follows from the knob being exactly at (50, 0), since the value is the offset divided by the radius of 105, which gives 0 for y.

The traces need context too. `SCOPED_TRACE(reset)` prints "true" or "false" with nothing to say what is true, so it should name `resetOnInputUp` and its state. The drag trace prints two bare numbers, and "drag to" followed by the point reads better. In the fade test the message is just `p.after`, a number without a unit or meaning. It should say that this is the time after the release, and it should also give the time at which the opacity was actually read.

The distinction between those two times matters in the first phase. The target is 0.2 seconds, but steps of 1/64 second pass it at the 13th, about 0.203. When an opacity is off by slightly more than the 0.02 allowed, knowing the real sampling moment helps to decide whether the fade or the stepping is at fault. The phases themselves, their expected opacities and the step size stay as they are.

I don't plan separate tests for these helpers, since the existing cases exercise their passing side and a deliberately failing check would add more machinery than it is worth. What the cases should continue to pin down is the clamped knob, the values in the unit disc, the reported reset, the jump under the press and the fade curve. The work uses a few standard headers for text and absolute values, and it needs nothing new from the widget or the engine.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -73,6 +77,30 @@
     (stick->*handler)(e);
   }
   Vector2 Knob() const { return stick->knobImage->rectTransform().anchoredPosition(); }
+  // A point for failure messages, with enough digits to tell any two floats apart.
+  static std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Compares whole points, so that a failure shows both of them. Each coordinate may be off by
+  // the tolerance; without one the points must be equal.
+  static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, double tolerance = 0) {
+    // In double, like EXPECT_NEAR.
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+  }
+  // Checks the newest reported value; a stick that has reported nothing is a plain failure.
+  ::testing::AssertionResult LastReportIs(Vector2 expected) const {
+    if (reported.empty()) {
+      return ::testing::AssertionFailure()
+             << "OnValueChanged has reported nothing, expected " << Text(expected);
+    }
+    return Near(reported.back(), expected) << " in the last of " << reported.size() << " reports";
+  }
 
   VirtualJoystickWidget* stick = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -81,7 +109,7 @@
 
 TEST_F(VirtualJoystickTest, DragValuesStayInTheUnitDisc) {
   Make();
-  EXPECT_EQ(stick->knobImage->rectTransform().anchorMin(), Vector2(0.5f, 0.5f))
+  EXPECT_TRUE(Near(stick->knobImage->rectTransform().anchorMin(), {0.5f, 0.5f}))
       << "anchors forced to the centre";
   // The value is the knob's offset divided by the radius of 105: 52.5 gives 0.5. A longer drag is
   // shortened along its own direction: (300, 400) has length 500, so it is scaled by 105 / 500 =
@@ -96,38 +124,36 @@
   };
   Down({0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.drag.x << ", " << c.drag.y);
+    SCOPED_TRACE("drag to " + Text(c.drag));
     Drag(c.drag);
-    EXPECT_NEAR(Knob().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(Knob().y, c.knob.y, 1e-3f);
-    EXPECT_NEAR(stick->Value().x, c.value.x, 1e-5f);
-    EXPECT_NEAR(stick->Value().y, c.value.y, 1e-5f);
-    EXPECT_EQ(reported.back(), stick->Value());
+    EXPECT_TRUE(Near(Knob(), c.knob, 1e-3f));
+    EXPECT_TRUE(Near(stick->Value(), c.value, 1e-5f));
+    EXPECT_TRUE(LastReportIs(stick->Value()));
   }
   // A drag to the exact centre moves the knob but leaves the value of the last case, (0.6, 0.8),
   // and sends no report.
   const size_t before = reported.size();
   Drag({0, 0});
-  EXPECT_EQ(Knob(), Vector2(0, 0)) << "the knob goes to the centre";
+  EXPECT_TRUE(Near(Knob(), {0, 0})) << "the knob goes to the centre";
   EXPECT_EQ(reported.size(), before) << "but nothing is reported";
-  EXPECT_NEAR(stick->Value().x, 0.6f, 1e-5f);
+  EXPECT_TRUE(Near(stick->Value(), {0.6f, 0.8f}, 1e-5f)) << "and the value stays";
 }
 
 TEST_F(VirtualJoystickTest, ReleaseRecentresUnlessToldNotTo) {
   for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset);
+    SCOPED_TRACE(reset ? "resetOnInputUp on" : "resetOnInputUp off");
     Make([&](VirtualJoystickWidget& w) { w.resetOnInputUp = reset; });
     // The press alone sets a value, without a drag: 50 / 105, about 0.476. That is what the second
     // round expects to remain after the release.
     Down({50, 0});
     Up();
     if (reset) {
-      EXPECT_EQ(stick->Value(), Vector2(0, 0));
-      EXPECT_EQ(Knob(), Vector2(0, 0));
-      EXPECT_EQ(reported.back(), Vector2(0, 0)) << "the reset is reported";
+      EXPECT_TRUE(Near(stick->Value(), {0, 0}));
+      EXPECT_TRUE(Near(Knob(), {0, 0}));
+      EXPECT_TRUE(LastReportIs({0, 0})) << "the reset is reported";
     } else {
-      EXPECT_NEAR(stick->Value().x, 50 / 105.0f, 1e-5f);
-      EXPECT_EQ(Knob(), Vector2(50, 0));
+      EXPECT_TRUE(Near(stick->Value(), {50 / 105.0f, 0}, 1e-5f));
+      EXPECT_TRUE(Near(Knob(), {50, 0}));
     }
     // Emptied so that the next stick's reports don't follow this one's in the list.
     reported.clear();
@@ -141,9 +167,10 @@
   Step();
   EXPECT_EQ(group->alpha(), 1.0f) << "visible until the first press";
   Down({200, -100});
-  EXPECT_NEAR(group->GetComponent<engine::RectTransform>()->anchoredPosition().x, 200, 1e-3f);
-  EXPECT_NEAR(group->GetComponent<engine::RectTransform>()->anchoredPosition().y, -100, 1e-3f);
-  EXPECT_EQ(Knob(), Vector2(0, 0)) << "the press is the new centre";
+  EXPECT_TRUE(Near(group->GetComponent<engine::RectTransform>()->anchoredPosition(), {200, -100},
+                   1e-3f))
+      << "the container jumps to the press";
+  EXPECT_TRUE(Near(Knob(), {0, 0})) << "the press is the new centre";
   Step();
   Up();
   // Seconds since the release and the opacity expected then. The numbers fit a wait of 0.25 and an
@@ -157,8 +184,15 @@
   // last one stopped. With steps of 1/64 second, 0.625 is reached in exactly 40 steps, while 0.2
   // is passed at the 13th, at about 0.203.
   for (const Phase& p : phases) {
-    while (engine::Time::GameTime() < released + p.after - 1e-9) Step(1.0 / 64.0);
-    EXPECT_NEAR(group->alpha(), p.alpha, 0.02f) << p.after;
+    while (engine::Time::GameTime() < released + p.after - 1e-9) {
+      const double before = engine::Time::GameTime();
+      Step(1.0 / 64.0);
+      // Without this a stopped clock would keep the loop going for ever.
+      ASSERT_GT(engine::Time::GameTime(), before) << "game time stands still";
+    }
+    EXPECT_NEAR(group->alpha(), p.alpha, 0.02f)
+        << "due " << p.after << " s after the release, read at "
+        << engine::Time::GameTime() - released << " s";
   }
   // Pressed while fully faded out, so one frame has to bring the opacity from 0 to 1 without a
   // fade in.
